The button row tests use a stand-in for the player's window that counts calls to ButtonsChanged, but that count is not checked, and calls to Notified are not recorded. A device that stopped telling its window about a new button set would therefore still pass, although the real window would keep painting the old buttons. The tests should check that the window is told after opening, after a successful click, at the end of playback and when auto-enable is turned off, and that a failed Play tells it nothing. They should also cover Space working again once the device accepts Play.

Target stands in for the player's window. Its ButtonsChanged increments changed, while Notified has an empty body. I find no assertion that uses changed, so the stand-in collects a fact that the tests then ignore. For Notified there is not even a count, so a completion notification that never reaches the window goes unnoticed.

This matters because the real window depends on these calls. The interface says that the button row takes the set over and repaints on ButtonsChanged, and that Notified is where OnNotify is raised. A check such as row.ButtonEnabled(btPlay) cannot replace them, because under AutoEnable the row answers from the device's own set. The device could hold the right set and the row could answer correctly while the window on screen still showed the old buttons.

I want to check whether the window was told, without fixing how many times. The interface promises a call when AutoEnabledButtons or AutoEnable changes, but it does not promise exactly one call per command. The fixture therefore gets a small helper, ButtonsHandedOver, which answers whether changed has risen above zero since the last time it was asked and then resets it. Comparing changed with exact numbers would tie the tests to an internal detail, and saving the old count by hand before every step would clutter them. Notified is different: one handled notification should raise one event, so there I compare the plain count with 1.

A new test follows one wave from open to end. After OpenWave the window must have been told, because opening enables Play. Then MouseDown(10) and MouseUp hold and release the button without running it, so the helper must return false at that point. ClickPressed sends Play and swaps the enabled buttons, so the helper must return true. Splitting the press from the click shows that the call belongs to the click. ClickAt would hide that difference, so I spell the three calls out.

The same test then finishes the wave and passes the queued flag to HandleNotify. Before that step target.notified is 0. Afterwards the helper returns true, because Play is offered again, and target.notified is 1. Last, SetAutoEnable(false) must also reach the window, since the interface names a change of AutoEnable as a reason for the call. With the rule off the row uses its own enabled set, which contains every button by default, so btStop accepts clicks.

The failure case needs the opposite check. With dev.failures[mci::Play] set to 265, the present lines show that Play stays enabled and Stop stays disabled after a click and after Space. I first consume the call made by the open, because otherwise the helper would report that earlier call and the later check would be meaningless. Then it must return false after the failed click and again after the failed Space. The set has not changed in either case, so the window has nothing to take over.

That test also stops at the failure today, so it never shows that the refusal leaves no lasting effect on the keyboard. Once the entry is erased from dev.failures, the fake accepts Play again, and Space should then disable Play, enable Stop and tell the window. This relies on the device replacing its stored error code when a later command succeeds, and on Space applying the rule as a click does. I infer both from the existing comment that the keyboard follows the same rule, and they are probably handled in the shared step after a click.

As an example, suppose the device updated its set on a click at x = 10 but did not call ButtonsChanged. The present checks would still find Play disabled and Stop enabled, and would pass. With the new test, changed stays at 0 after ClickPressed, ButtonsHandedOver returns false and the test fails. For the refused Play with code 265, changed is likewise 0 after the helper has reset it, and there false is the expected answer. The comment above Target has to change as well, since it speaks of ButtonsChanged alone.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Stands in for the window that receives device notifications; ButtonsChanged only counts its
-// calls.
+// Stands in for the window that receives device notifications; ButtonsChanged and Notified only
+// count their calls.
 struct Target : TMediaNotifyTarget {
     std::uintptr_t CallbackWindow() override { return 0x99; }
     void ButtonsChanged() override { ++changed; }
-    void Notified() override {}
+    void Notified() override { ++notified; }
     int changed = 0;
+    int notified = 0;
 };
 
 class ButtonRowTest : public ::testing::Test {
@@ -51,6 +52,14 @@
         // The second argument is the focus flag, so with false no button is drawn focused.
         for (const auto& p : row.Paint(controlEnabled, false)) out.push_back(p.image);
         return out;
+    }
+
+    // Whether the window was told to take the button set over since the last call; asking starts
+    // the count again.
+    bool ButtonsHandedOver() {
+        const bool told = target.changed > 0;
+        target.changed = 0;
+        return told;
     }
 
     // Members are built in order, so the fake is installed before device and row exist. They are
@@ -166,6 +175,32 @@
     EXPECT_EQ((std::vector<TButtonImage>{biEnabled, biDisabled}), Images());
     // A disabled control shows every button disabled.
     EXPECT_EQ((std::vector<TButtonImage>{biDisabled, biDisabled}), Images(false));
+}
+
+TEST_F(ButtonRowTest, TheWindowIsToldWhenTheButtonSetChanges) {
+    MakeWavPlayer();
+    OpenWave();
+    // Opening enables Play, so there is a first set to take over.
+    EXPECT_TRUE(ButtonsHandedOver());
+
+    // Press and release alone change no set; the click that follows does.
+    row.MouseDown(10);
+    ASSERT_TRUE(row.MouseUp());
+    EXPECT_FALSE(ButtonsHandedOver());
+    row.ClickPressed();
+    EXPECT_TRUE(ButtonsHandedOver());
+    EXPECT_EQ(0, target.notified);
+
+    // The end of the wave brings Play back and is itself reported once.
+    dev.FinishPlay();
+    device.HandleNotify(dev.notifications.at(0).flag);
+    EXPECT_TRUE(ButtonsHandedOver());
+    EXPECT_EQ(1, target.notified);
+
+    // Without auto-enable the row's own set counts, and the window hears of that too.
+    device.SetAutoEnable(false);
+    EXPECT_TRUE(ButtonsHandedOver());
+    EXPECT_TRUE(row.ButtonEnabled(btStop));
 }
 
 TEST_F(ButtonRowTest, ReleasingOutsideTheButtonRunsNothing) {
@@ -337,14 +372,24 @@
     // The device answers Play with error code 265, and the failed command leaves the auto-enable
     // rule unapplied.
     dev.failures[mci::Play] = 265;
+    ASSERT_TRUE(ButtonsHandedOver());  // from the open
     ClickAt(10);
     EXPECT_TRUE(row.ButtonEnabled(btPlay));
     EXPECT_FALSE(row.ButtonEnabled(btStop));
+    EXPECT_FALSE(ButtonsHandedOver());
 
     // The keyboard follows the same rule.
     EXPECT_EQ(raNone, row.KeyDown(rkSpace));
     EXPECT_TRUE(row.ButtonEnabled(btPlay));
     EXPECT_FALSE(row.ButtonEnabled(btStop));
+    EXPECT_FALSE(ButtonsHandedOver());
+
+    // Once the device accepts Play again, Space swaps the buttons as a click does.
+    dev.failures.erase(mci::Play);
+    row.KeyDown(rkSpace);
+    EXPECT_FALSE(row.ButtonEnabled(btPlay));
+    EXPECT_TRUE(row.ButtonEnabled(btStop));
+    EXPECT_TRUE(ButtonsHandedOver());
 }
 
 }  // namespace
